Analysis item kinds, analysis categories and GUI themes are each described by several separate lists that are matched only by position. Adding a kind or a theme means touching every list of its group at the right place. If one is missed, the program still compiles, but the entry gets a wrong category, no icon or another theme's colour. Please keep what belongs to one kind, category or theme together in one place, so that it can be read and changed as a unit. Callers must get the same texts, icons, colours, categories and answers for unknown values as today.

The weakness is in how the data is laid out, not in any value it holds today. An analysis item kind is described three times: its text in analyzeItemNames(), its icon file in analyzeItemIconFiles() and its category in g_nAnalyzeItemCategories. Only the position connects the three. The comment above the category array already warns that a kind added to the names alone would come back as category 2.

The GUI themes have the same problem on a larger scale. getThemeFileNameList(), the text, hover and mark colour lists and getThemeChartThemeList() are five lists over one index, and the comment in the first of them says that a new theme needs an entry in each. A second comment says that the white-text themes 1 and 2 must keep the dark chart theme, so the text colour list and the chart theme list have to change together. Rules like these hold only as long as somebody reads the comments.

The analysis categories are a smaller case with a twist. Their names are a list of three, while getAnalyzeCategoryIcon() holds its own list of two files and relies on category 2 falling past the end. That works, but the two lengths differ on purpose, and only a comment in the icon function explains why.

I want one row per entry, so I introduce three small structs, AnalyzeCategory, AnalyzeItemKind and GuiTheme, and one table for each of them. A kind then reads as a name, an icon file and a category on one line. The two rows called "Force / Moment Distribution", at 3 and 5, become easier to tell apart, because their categories 0 and 1 stand right beside the names.

The public functions cannot simply hand out rows. Their return types are fixed by the header, and callers use them as lists: the main window binds a const reference to getThemeFileNameList(), and the analysis item looks up its name with value() on the name list. So the lists have to remain, and I derive them from the tables. A small template, columnOf(), takes a table and a pointer to member and returns that member of every row in row order. One template is enough for QString, QColor and int members.

The functions that return a const reference need an object that outlives the call. Each therefore keeps its function-local static const list, now initialised from columnOf() instead of from literals. The column is built once, on the first call, and later calls return the same object. Returning the result of columnOf() directly would leave the caller with a dangling reference, so the static is necessary and not just a saving.

I also consider keeping the parallel lists and checking that their sizes match. That would catch a missing entry, but not two entries in the wrong order, and the lists are built at run time, so a static_assert on their sizes is not available. A switch per property would scatter the data again. Rows remove the need for matching positions instead of policing it.

The tables are function-local statics too, like the lists around them. Initialising a list calls the function that owns its table, which initialises another static. The dependency runs in one direction only, from list to table, so there is no recursive initialisation. The category array used to be a plain constant, and its replacement is built on first use, so getAnalyzeItemCategory() also works when it is called early.

For a known kind, take getAnalyzeItemCategory(5). Under the present code the array has eight entries, 5 passes the bound and the result is 1. Under the new code analyzeItemKinds() has eight rows, 5 passes the same kind of bound, and row 5 carries category 1. For the value 8, the present bound is 64 / 8 = 8, so the function returns 2. The new bound is kinds.size(), which is also 8, and the function again returns 2. A value of -1 is caught by the first half of the condition in both versions.

The bound must still be tested on the 64-bit value before it is narrowed for at(), because a large qint64 could otherwise wrap into the valid range. I keep the comparison on itemKind itself and convert to int only in the return statement, after the check has passed.

getAnalyzeCategoryIcon(2) takes a different route to the same answer. Today the file list has two entries, so index 2 is outside it. With the table there are three files and the one at 2 is empty. The comment on iconAt() says that it gives an empty icon both for an index outside the list and for an entry without a file, so the caller gets an empty QIcon either way. Category 3 is still past the end. I reword the comment in that function, since its remark about one file fewer would no longer be true.

For the themes, the call to initTavloResources() stays ahead of the list in getThemeFileNameList(), because callers read the style sheets right afterwards. The QColor values are constructed exactly as before, from Qt::black or from three components such as 220, 220, 220, so comparisons with QColor give the same result. The chart theme column comes out as 0, 2, 2, 0. The explanation of what 0 and 2 mean moves to the table, where the numbers now stand.

One gap remains, and I accept it. The rows are aggregates, so a row that leaves out its last member still compiles, and an omitted category or chart theme would be 0. That is easier to notice than a missing entry in a separate list, because the short row stands directly among complete ones. A constructor for each struct would close the gap, but it adds more code than these small tables justify.

Tests should pin down what callers receive, not the tables. The existing checks compare the text, hover and mark colours and expect 0, 2, 2, 0 for the chart themes, so they already cover four of the five theme columns. It is also worth having the eight kind names and the categories 0, 0, 0, 0, 1, 1, 2, 0 in order, category 2 for -1 and 8, and an empty icon for analysis category 2. Whether all of these are covered already still has to be checked. The header comment on parallel tables has to change as well, because it would describe a layout that no longer exists.

@@ -3,8 +3,9 @@
  * order of the entries is what ties them to the enumerations and to stored numbers. The lists are
  * constants inside functions, built on the first call, which C++ guards against concurrent first
  * calls. Icon lookups pass through one bounds-checked helper that registers the embedded resources
- * before it builds the icon. Analysis items are spread over parallel tables for name, icon file
- * and category, so a new kind needs an entry at the same position in each.
+ * before it builds the icon. Analysis categories, analysis item kinds and GUI themes are each kept
+ * in one table with a row per entry; the lists that callers get for them are columns of these
+ * tables, so a new kind or theme is one new row.
  */
 #include "framework/NameLists.h"
 
@@ -14,6 +15,42 @@
 
 namespace
 {
+// An analysis category; name and icon file are empty for the one that stands for "unknown".
+struct AnalyzeCategory
+{
+    QString name;
+    QString iconFile;
+};
+
+// An analysis item kind; the icon file is empty where the kind has none.
+struct AnalyzeItemKind
+{
+    QString name;
+    QString iconFile;
+    qint64 category;
+};
+
+// A GUI theme; the style sheet is empty for the default look.
+struct GuiTheme
+{
+    QString styleSheetFile;
+    QColor textColor;
+    QColor hoverColor;
+    QColor markColor;
+    int chartTheme;
+};
+
+// Collects one member of every row, in row order, so a position in the result is the row's.
+template <typename Row, typename Field>
+QList<Field> columnOf(const QList<Row>& rows, Field Row::*field)
+{
+    QList<Field> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows)
+        values.append(row.*field);
+    return values;
+}
+
 const QStringList& dataFilterNames()
 {
     // The positions differ from the analysis item kinds though some texts are the same: "Force /
@@ -29,41 +66,49 @@
     return list;
 }
 
-const QStringList& analyzeCategoryNames()
+const QList<AnalyzeCategory>& analyzeCategories()
 {
     // Position 2 is what getAnalyzeItemCategory() gives for kinds it does not know, so a lookup
     // with its result stays inside the list.
-    static const QStringList list = {"Table", "Plot", ""};
-    return list;
-}
-
-const QStringList& analyzeItemNames()
+    static const QList<AnalyzeCategory> list = {{"Table", ":/Icons/table.png"},
+                                                {"Plot", ":/Icons/scatter.png"},
+                                                {"", ""}};
+    return list;
+}
+
+const QStringList& analyzeCategoryNames()
+{
+    static const QStringList list = columnOf(analyzeCategories(), &AnalyzeCategory::name);
+    return list;
+}
+
+const QList<AnalyzeItemKind>& analyzeItemKinds()
 {
     // "Force / Moment Distribution" stands at 3 and at 5, so a kind cannot be found back from its
     // name; the category tells them apart, 0 (table) for 3 and 1 (plot) for 5.
-    static const QStringList list = {"Custom Table",
-                                     "Flux Integration",
-                                     "Force / Moment Integration",
-                                     "Force / Moment Distribution",
-                                     "Custom 2D",
-                                     "Force / Moment Distribution",
-                                     "",
-                                     "Work Table"};
-    return list;
-}
-
-// Icon file of each analysis item kind; empty where the kind has none.
+    static const QList<AnalyzeItemKind> list = {
+        {"Custom Table", ":/Icons/customtable.png", 0},
+        {"Flux Integration", ":/Icons/flux.png", 0},
+        {"Force / Moment Integration", ":/Icons/integral.png", 0},
+        {"Force / Moment Distribution", ":/Icons/integral.png", 0},
+        {"Custom 2D", ":/Icons/scatter.png", 1},
+        {"Force / Moment Distribution", ":/Icons/integral.png", 1},
+        {"", "", 2},
+        {"Work Table", ":/Icons/worktable.png", 0}};
+    return list;
+}
+
+const QStringList& analyzeItemNames()
+{
+    static const QStringList list = columnOf(analyzeItemKinds(), &AnalyzeItemKind::name);
+    return list;
+}
+
 const QStringList& analyzeItemIconFiles()
 {
-    static const QStringList list = {":/Icons/customtable.png", ":/Icons/flux.png",     ":/Icons/integral.png",
-                                     ":/Icons/integral.png",    ":/Icons/scatter.png",  ":/Icons/integral.png",
-                                     "",                        ":/Icons/worktable.png"};
-    return list;
-}
-
-// Runs parallel to analyzeItemNames(). getAnalyzeItemCategory() takes its bound from this array's
-// size, so a kind added to the names alone would come back as category 2.
-const qint64 g_nAnalyzeItemCategories[] = {0, 0, 0, 0, 1, 1, 2, 0};
+    static const QStringList list = columnOf(analyzeItemKinds(), &AnalyzeItemKind::iconFile);
+    return list;
+}
 
 // Gives an empty icon for an index outside the list or an entry without a file, so callers can
 // pass their value unchecked.
@@ -77,6 +122,18 @@
     initTavloResources();
     return QIcon(files.at(int(index)));
 }
+
+const QList<GuiTheme>& guiThemes()
+{
+    // White text goes with the dark chart, as in themes 1 and 2. QChart::ChartThemeLight is 0,
+    // QChart::ChartThemeDark is 2.
+    static const QList<GuiTheme> list = {
+        {"", QColor(Qt::black), QColor(Qt::blue), QColor(Qt::green), 0},
+        {":/qss/dark.qss", QColor(Qt::white), QColor(220, 220, 220), QColor(73, 155, 234), 2},
+        {":/qss/combinear.qss", QColor(Qt::white), QColor(220, 220, 220), QColor(73, 155, 234), 2},
+        {":/qss/medize.qss", QColor(Qt::black), QColor(Qt::blue), QColor(Qt::green), 0}};
+    return list;
+}
 }
 
 // The returned list shares its data with the static one until the caller changes it, which
@@ -98,9 +155,9 @@
 
 QIcon getAnalyzeCategoryIcon(qint64 category)
 {
-    // One file fewer than there are category names: category 2 falls past the end and iconAt()
-    // answers with an empty icon.
-    static const QStringList files = {":/Icons/table.png", ":/Icons/scatter.png"};
+    // Category 2 has a row without a file, and 3 or -1 has no row; iconAt() answers both cases
+    // with an empty icon.
+    static const QStringList files = columnOf(analyzeCategories(), &AnalyzeCategory::iconFile);
     return iconAt(files, category);
 }
 
@@ -111,10 +168,12 @@
 
 qint64 getAnalyzeItemCategory(qint64 itemKind)
 {
-    // Eight 64-bit entries make 64 / 8 = 8, so kinds 0 to 7 pass and 8 or -1 gets category 2.
-    if (itemKind < 0 || itemKind >= qint64(sizeof(g_nAnalyzeItemCategories) / sizeof(qint64)))
+    // The table has eight rows, so kinds 0 to 7 pass and 8 or -1 gets category 2. The range is
+    // tested before the value is narrowed for at().
+    const QList<AnalyzeItemKind>& kinds = analyzeItemKinds();
+    if (itemKind < 0 || itemKind >= kinds.size())
         return 2;
-    return g_nAnalyzeItemCategories[itemKind];
+    return kinds.at(int(itemKind)).category;
 }
 
 QStringList getTheme2DNameList()
@@ -204,40 +263,33 @@
 {
     // Callers read the files right after, so make sure they are registered.
     initTavloResources();
-    // This list and the four theme lists below share the theme's index, so a new theme needs an
-    // entry in each. Theme 1 is dark.qss with white text, a light grey hover colour and chart
-    // theme 2.
-    static const QStringList list = {"", ":/qss/dark.qss", ":/qss/combinear.qss", ":/qss/medize.qss"};
+    // This list and the four theme lists below are columns of guiThemes(), so they share the
+    // theme's index.
+    static const QStringList list = columnOf(guiThemes(), &GuiTheme::styleSheetFile);
     return list;
 }
 
 const QList<QColor>& getThemeTextColorList()
 {
-    static const QList<QColor> list = {QColor(Qt::black), QColor(Qt::white), QColor(Qt::white),
-                                       QColor(Qt::black)};
+    static const QList<QColor> list = columnOf(guiThemes(), &GuiTheme::textColor);
     return list;
 }
 
 const QList<QColor>& getThemeHoverColorList()
 {
-    static const QList<QColor> list = {QColor(Qt::blue), QColor(220, 220, 220), QColor(220, 220, 220),
-                                       QColor(Qt::blue)};
+    static const QList<QColor> list = columnOf(guiThemes(), &GuiTheme::hoverColor);
     return list;
 }
 
 const QList<QColor>& getThemeMarkColorList()
 {
-    static const QList<QColor> list = {QColor(Qt::green), QColor(73, 155, 234), QColor(73, 155, 234),
-                                       QColor(Qt::green)};
-    return list;
-}
-
-// The themes with white text, 1 and 2, are those with the dark chart, so the two lists have to
-// change together.
+    static const QList<QColor> list = columnOf(guiThemes(), &GuiTheme::markColor);
+    return list;
+}
+
 const QList<int>& getThemeChartThemeList()
 {
-    // QChart::ChartThemeLight is 0, QChart::ChartThemeDark is 2.
-    static const QList<int> list = {0, 2, 2, 0};
+    static const QList<int> list = columnOf(guiThemes(), &GuiTheme::chartTheme);
     return list;
 }
 
